A window trigger call is queued to the window's thread, and the port waits up to kHandlerTimeoutMs for it. If the window is destroyed while the call is queued, the port still waits out the full time for a call that cannot run. If the wait times out, the queued call later reaches the handler even when that handler has been removed or the port has been closed. Please end the wait as soon as the window is gone, skip late calls whose handler is removed or whose port is closing, and stop asking the filter of a destroyed window.

deliverToWindow posts a lambda to the window's thread as a queued call and then blocks the I/O thread on the call's condition variable. The predicate accepts two outcomes: done, which the lambda sets after the handler has returned, and cancelled, which FinishClose sets. Any other fate of the queued call leaves the I/O thread waiting until kHandlerTimeoutMs has passed, and that constant is 1000 ms.

The first uncovered fate is the destruction of the window. Qt discards the queued calls of a QObject when the object is destroyed, so the lambda is destroyed without running. Nobody sets done, and nobody sets cancelled unless the port happens to close. The I/O thread therefore sleeps for the rest of the second, and during that time this thread neither reads from nor writes to the device.

The second problem begins after a time-out. The delivery moves on and resets currentCall, but the lambda stays in the window's queue. When the window's thread gets back to its event loop, the lambda checks call->cancelled and whether the port still exists, and then calls proc. It never asks whether the handler is still registered, so code that has removed its handler can still be called back.

Closing the port has a similar gap. FinishClose cancels only port->currentCall, which is at most the call being waited for at that moment. An earlier call that timed out is no longer reachable from the port. If some other code still holds a shared_ptr to the port, weak.lock() succeeds, and the handler runs for a port that has already been closed.

For the destroyed window I want the end of the wait tied to the lifetime of the queued call, not to its execution. A small object, WindowCallEnd, sets done and notifies in its destructor, and the lambda captures it through a shared_ptr. Whether the lambda runs, returns early or is discarded by Qt, its captures are destroyed, and the wait ends. I use a shared_ptr because it keeps the lambda copyable, so it does not matter whether Qt copies or moves the functor.

One alternative is to connect to the target's destroyed signal, but that needs a connection per delivery and its removal afterwards. Another is to wait in short slices and test the QPointer each time, which wakes the I/O thread repeatedly and still reacts late. Tying the signal to the destruction of the captures needs neither, and it also covers a call that is dropped for some reason other than the death of the window.

The destructor alone would set done later than today on the normal path. When closeAfterWindowCall is set, the lambda calls FinishClose on the window's thread, and FinishClose joins the I/O thread. If done were set only when the lambda's captures are destroyed, the join would rely on FinishClose cancelling currentCall to end the I/O thread's wait for this call. So WindowCallEnd also has Signal, and the lambda calls it where it sets done today, before the closeNow test. The destructor then signals a second time, which is harmless because done only ever becomes true.

For the late calls, the lambda has to check the port state at the moment it runs. It takes the port mutex and asks whether the port is stopping, whether the handler is marked deleted, and whether the handler is still in port.handlers. Testing deleted alone is probably too weak, because that mark serves removal during a delivery, and a removal at any other time may simply take the entry out of the list. The two tests together cover both, and the lambda captures h so that it can compare the same shared_ptr.

The stopping flag covers the closed port without any list of old calls. FinishClose sets it under the port mutex, so a queued call that takes the mutex afterwards sees it. I considered keeping every timed-out PendingCall on the port and cancelling them all in FinishClose, but that needs a new member in the header and cleanup as the calls drain. The flag is already there and gives the same answer.

Take a window that is destroyed 50 ms after its call is queued, while its thread is busy. Under the present lines neither done nor cancelled becomes true, so the I/O thread stays in wait_for for the remaining 950 ms or so. Under the new lines the destruction of the lambda sets done at about 50 ms, and the delivery continues with the next handler.

Now take a window thread that is blocked for 1500 ms and removes its handler before it returns to its event loop. The wait ends at 1000 ms with both flags false. At 1500 ms the lambda runs, finds cancelled false and the port alive, and today it calls proc. With the new check the handler is no longer in port.handlers, so the lambda returns before proc. A handler that is still registered is called late exactly as now, because slow windows may depend on that.

One smaller point belongs to the same situation. deliver asks h->filter before deliverToWindow looks at the target, so the filter of a destroyed window is still called on the I/O thread for each later trigger. Such a filter may well refer to the window it was registered for. I test h->target first and pass over the handler when it is null. The entry stays in the handler list, so removing it later by its id is unaffected.

Locking needs some care. The new check holds the port mutex only in its own block and releases it before proc is called, so the handler can still call back into the port. WindowCallEnd takes only the call's mutex, and the I/O thread gives that mutex up while it waits, so a window's destructor does not block on it for any length of time. A removal on another thread between the check and proc can still overlap with the call, and this check does not try to prevent that.

A test should queue a call to an object, destroy the object from its own thread before the event loop runs, and assert that the next handler is reached well before 1000 ms. A second test should let a call time out, remove the handler, run the event loop and assert that the handler is not called, with a counterpart that keeps the handler and does expect the late call. A third should close the port from inside a window handler and check that the close completes, since that path joins the I/O thread from the window's thread.

@@ -47,6 +47,37 @@
 
 // A pseudo-terminal has no modem lines: it reads as a cable with CTS and DSR up and no carrier.
 constexpr uint8_t kLinesWithoutModem = kMsrCts | kMsrDsr;
+
+// Ends the I/O thread's wait for one window call. The queued call owns it, so the wait also ends
+// when the call is destroyed without running: Qt drops the calls queued for an object when that
+// object is destroyed.
+class WindowCallEnd {
+public:
+    explicit WindowCallEnd(std::shared_ptr<SerialPort::PendingCall> call) : call_(std::move(call)) {}
+    ~WindowCallEnd() { Signal(); }
+    WindowCallEnd(const WindowCallEnd&) = delete;
+    WindowCallEnd& operator=(const WindowCallEnd&) = delete;
+
+    // May be called more than once: done only ever goes from false to true.
+    void Signal() {
+        {
+            std::lock_guard lock(call_->mutex);
+            call_->done = true;
+        }
+        call_->cv.notify_all();
+    }
+
+private:
+    const std::shared_ptr<SerialPort::PendingCall> call_;
+};
+
+// Tells whether a queued window call may still reach its handler. The caller holds the port mutex.
+bool acceptsWindowCall(const SerialPort& port, const std::shared_ptr<SerialPort::Handler>& h) {
+    if (port.stopping || h->deleted) return false;
+    // The call may run long after its delivery ended, and by then a removed handler may have left
+    // the list without being marked deleted.
+    return std::find(port.handlers.begin(), port.handlers.end(), h) != port.handlers.end();
+}
 
 }  // namespace
 
@@ -586,6 +617,9 @@
             if (h->deleted || stopping) continue;
         }
         if (h->window) {
+            // A destroyed window is passed over before its filter is asked, because the filter may
+            // refer to the window.
+            if (h->target.isNull()) continue;
             // The filter runs on the I/O thread; false skips the window and the wait for it.
             if (!h->filter || h->filter(msg, wParam)) deliverToWindow(h, msg, wParam, lParam);
             continue;
@@ -612,8 +646,10 @@
 }
 
 // Posts the handler call to the target's thread as a queued call and waits up to kHandlerTimeoutMs
-// for it to finish. After a time-out the delivery moves on, and the call may still run later
-// unless it has been cancelled. currentCall lets FinishClose cancel it.
+// for it to finish. The wait also ends when the target is destroyed and the call is dropped with
+// it. After a time-out the delivery moves on, and the call may still run later, unless it has been
+// cancelled, its handler has been removed or the port is stopping by then. currentCall lets
+// FinishClose cancel the call that is being waited for.
 void SerialPort::deliverToWindow(const std::shared_ptr<Handler>& h, unsigned msg, unsigned wParam,
                                  uint32_t lParam) {
     QObject* target = h->target.data();
@@ -632,7 +668,8 @@
     TriggerProc proc = h->proc;
     const bool posted = QMetaObject::invokeMethod(
         target,
-        [call, proc, msg, wParam, lParam, weak] {
+        // Nothing but the queued call holds end, so end is destroyed together with the call.
+        [call, end = std::make_shared<WindowCallEnd>(call), h, proc, msg, wParam, lParam, weak] {
             {
                 std::lock_guard lock(call->mutex);
                 // A cancelled call does nothing when it finally runs.
@@ -642,6 +679,12 @@
             // The port may already be gone when the queued call runs; then the handler is not
             // called.
             if (!port) return;
+            {
+                std::lock_guard lock(port->mutex);
+                // A call that outlived its time-out is no longer in currentCall, so nobody could
+                // cancel it when its handler was removed or the port was closed.
+                if (!acceptsWindowCall(*port, h)) return;
+            }
             SerialPort* const previous = tlsDelivering;
             tlsDelivering = port.get();
             try {
@@ -658,11 +701,7 @@
                 // thread, after the handler returns.
                 closeNow = port->closeAfterWindowCall;
             }
-            {
-                std::lock_guard lock(call->mutex);
-                call->done = true;
-            }
-            call->cv.notify_all();
+            end->Signal();
             // done is signalled first, so the I/O thread's wait ends before FinishClose joins that
             // thread.
             if (closeNow) FinishClose(port);
@@ -670,6 +709,7 @@
         Qt::QueuedConnection);
     if (posted) {
         std::unique_lock lock(call->mutex);
+        // done is set when the call has run, was skipped, or was dropped with its target.
         call->cv.wait_for(lock, std::chrono::milliseconds(kHandlerTimeoutMs),
                           [&] { return call->done || call->cancelled; });
     }
@@ -748,6 +788,8 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(port->mutex);
+        // This also turns away window calls that timed out earlier and are still queued:
+        // currentCall holds only the call that is being waited for now.
         port->stopping = true;
         if (port->currentCall) {
             std::lock_guard callLock(port->currentCall->mutex);
